The tests of the settings read back after a replay are uneven. A restore runs against only two adapters, one that holds everything and one that loses a setting. Neither row looks at the report or the run log, and no restore covers a listing that cannot be read back. The test with more than five lost settings promises that all are logged but looks for three of the seven. Please hold restores to the same checks of report and log as updates, include unreadable listings, confirm that the backup keeps the values from before the restore, and check every lost line.

The check after a replay leaves two traces that can be examined afterwards: the SettingsCheckReport that the view receives, and the lines in the run log. The update table examines both. It compares the confirmed count, the differing pairs, and the missing and added lines. It then searches the log for the expected lines in order, and for a run that did not end Done it insists that "settings verified" is absent.

The restore test is much thinner. Its local Case struct has a name, a list of settings to ignore, an outcome, a box text and a verified count, so a row has nowhere to state what the report or the log should hold. It has two rows: "held", and "a setting not kept" with "ATS0=" ignored. The setup can only assign cfg.ignoreSettings, so no row can clamp a value, silence the adapter, refuse the listing or damage it.

That leaves real room for a regression. Take the existing row where the backup sends ATS0=2 and the adapter keeps ATS0=1. The present lines compare the beginning of the message box with the expected text. If the view received a report with three confirmed lines and no differing pair, this comparison would not notice. With the new expectations the same row demands two confirmed lines and the single pair ATS0=2, ATS0=1, so such a report fails.

The listing that cannot be read back matters more. A restore that ended as Done without ever seeing the listing would be the worst failure here, because the user would believe that the settings are back. No restore row covers this today. I add three: silence from Step::Readback on, one ERROR in place of the listing, and noise inside the listing. Each expects SettingsNotRestored, a verified count of -1, no report at all, and the log line that gives the particular reason.

These expectations should hold with the engine as it stands. BeginSettingsCheck and SettingsCheckDone belong to the shared replay path, and the engine's own description lets a restore go through the replay of phase 15, with phase 16 following it. The simulator labels AT&Vset as Step::Readback once AT&W has stored settings, so the listing that a restore asks for before the replay should be untouched by these faults. I infer that from the declarations, so it is the first thing to confirm when the suite runs.

I considered widening the restore test's own struct and copying the report and log checks into its loop. That would leave two copies of the same loop over the log, and the two could drift apart. The update table already has every column that a restore row needs, including a function that adjusts the Config. So one row type serves both tables, and I rename it from UpdateCase to ReadBackCase because it no longer describes updates alone.

The checks themselves move into two helpers. ExpectReport requires exactly one report and compares its four parts. ExpectLog reads the log, looks for the lines in order, and keeps the rule about "settings verified", which it now derives from Run_outcome instead of from a local flag. I keep them apart because the test with seven lost settings has no table row but needs both, and because a run without a listing has log lines but no report.

For the update table this must not loosen anything. A row with checked set still requires one report with the same four comparisons, and a row without it still requires none. The log search keeps its starting position rule and its failure text. One small difference is that a wrong number of reports no longer aborts the whole update test. It still fails, but the journal and log checks after it also run, which gives a reader more to work with.

The test with more than five lost settings needs the same sharpening. Its name says that all lines are logged, yet its loop looks for ATS0=1, ATS3=4 and ATS6=7 only, in any order, and it compares just the size of the missing list. If the line for ATS1=2 vanished from the log, the present lines would pass. Under the new lines ExpectLog searches for "- setting missing: sent ATS1=2, not listed" between its neighbours and fails with that text.

In the same test I compare the whole missing list and require that differs and added are empty. The count line follows from the format that the update table already pins, so with one line confirmed and seven gone it reads "- settings not verified: 0 differ, 7 missing, 1 confirmed". The end of the run must follow it in the log as settings-not-restored.

I also want a restore in which two settings go wrong in different ways. One row ignores "ATS0=" and clamps "AT&D" to 1. The sent ATS0=2 reads back as ATS0=1, the sent AT&D2 reads back as AT&D1, and only the mode line is confirmed. This pins the order of the pairs in the box, in the report and in the log, and a count of 2 differ. With one differing line, an implementation that stopped after the first difference would still look correct.

The backup deserves a closer look too. The comment in the restore loop says that what the adapter held before is saved, but the present line shows only that the path is not empty. In these rows the adapter starts with ATS0=1 and the restore sends ATS0=2, so the two values tell the moments apart. I require that the file contains ATS0=1 and does not contain ATS0=2. This relies on the backup holding the listing as the adapter sent it, which is how the engine's header describes it.

One thing I leave open deliberately. For the three unreadable listings after a restore I do not fix the wording of the box, because the update's kSettingsNotVerified may not be the text that a restore uses. Those rows have an empty box string, so the existing prefix comparison accepts any text there, while the caption must still be the error caption. The comment on the box member says what an empty string means, so nobody reads it as an expectation of an empty message.

I leave out a restore with a new setting of the firmware. The simulator describes newSettings as lines that the new firmware lists, and a restore starts no new firmware, so such a row would depend on simulator behaviour that nothing here settles. The header comment of the tests grows to state what a restore is now held to. No program code changes, since the aim is only to pin behaviour that the engine should already have.

@@ -3,7 +3,8 @@
 // answered "OK" and did not keep, or kept with another value, ends the run as settings not
 // restored with the lines named, the backup and the journal kept; a new setting of the new
 // firmware is reported and nothing more; a listing that cannot be read back is not a success.
-// The same check follows a restore.
+// The same check follows a restore, with the same report and the same lines in the run log, and
+// the backup made before it keeps the values the adapter had.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,39 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
 
-struct UpdateCase {
+// The view was told of exactly one comparison, and it found this.
+void ExpectReport(const SimHarness& h, int confirmed, const Pairs& differs, const Lines& missing,
+                  const Lines& added) {
+    ASSERT_EQ(h.view.settingsChecks.size(), 1u);
+    const SettingsCheckReport& r = h.view.settingsChecks[0];
+    EXPECT_EQ(r.confirmed, confirmed);
+    EXPECT_EQ(r.differs, differs);
+    EXPECT_EQ(r.missing, missing);
+    EXPECT_EQ(r.added, added);
+}
+
+// The run log holds `lines` in this order, and calls the settings verified only in a run that is
+// done.
+void ExpectLog(SimHarness& h, const Lines& lines) {
+    const std::string log = Slurp(h.engine.Log().Path());
+    std::size_t at = 0;
+    for (const auto& l : lines) {
+        const std::size_t found = log.find(l, at);
+        EXPECT_NE(found, std::string::npos) << "not in order in the log: " << l << "\n" << log;
+        if (found != std::string::npos) at = found;
+    }
+    if (h.engine.Run_outcome != RunOutcome::Done) {
+        EXPECT_EQ(log.find("settings verified"), std::string::npos);
+    }
+}
+
+// One adapter, and what an update or a restore makes of it.
+struct ReadBackCase {
     const char* name;
     std::function<void(Config&)> adapter;
     RunOutcome outcome;
-    std::string box;             // the message, before AfterErase's lines for a failure
+    std::string box;             // update: the message, before AfterErase's lines for a failure;
+                                 // restore: how a failure's message begins (empty: any text)
     int verified;                // Settings_verified
     bool checked;                // a listing was read and compared (a report was made)
     int confirmed;
@@ -56,7 +85,7 @@
 TEST(ReadBack, WholeUpdatesAgainstAdaptersThatKeepOrLoseTheirSettings) {
     // Default adapter: listing "ATE1M1Q1V0X4", "ATS0=1", "AT&D2"; factory "ATE1M1Q0V1X4", "ATS0=0",
     // "AT&D0". The replay sends the first line as "ATE0M1Q0V1X4".
-    const std::vector<UpdateCase> cases = {
+    const std::vector<ReadBackCase> cases = {
         {"every setting held", [](Config&) {}, RunOutcome::Done, text::kComplete, 3, true, 3, {}, {}, {},
          {"- settings check: the listing is read back (3 lines replayed)", "> AT&Vset<CR>", "- phase 16",
           "- settings verified: 3 lines", "- end of run: done"}},
@@ -112,27 +141,15 @@
         // The figures are the replay's, whatever the read-back left.
         EXPECT_EQ(h.engine.Snapshot().settingsSent, h.engine.Snapshot().settingsTotal);
         EXPECT_EQ(h.engine.Val_recvcnt, static_cast<int>(h.sim().ListingSent().size()) + 12);
-        ASSERT_EQ(h.view.settingsChecks.size(), c.checked ? 1u : 0u);
         if (c.checked) {
-            const SettingsCheckReport& r = h.view.settingsChecks[0];
-            EXPECT_EQ(r.confirmed, c.confirmed);
-            EXPECT_EQ(r.differs, c.differs);
-            EXPECT_EQ(r.missing, c.missing);
-            EXPECT_EQ(r.added, c.added);
+            ExpectReport(h, c.confirmed, c.differs, c.missing, c.added);
+        } else {
+            EXPECT_TRUE(h.view.settingsChecks.empty());
         }
         // The backup stays; the journal goes only when the settings are proven back.
         EXPECT_FALSE(h.SavedBackup().empty());
         EXPECT_EQ(FilesIn(h.data.path() / "journal"), done ? 0u : 1u);
-        const std::string log = Slurp(h.engine.Log().Path());
-        std::size_t at = 0;
-        for (const auto& l : c.logLines) {
-            const std::size_t found = log.find(l, at);
-            EXPECT_NE(found, std::string::npos) << "not in order in the log: " << l << "\n" << log;
-            if (found != std::string::npos) at = found;
-        }
-        if (!done) {
-            EXPECT_EQ(log.find("settings verified"), std::string::npos);
-        }
+        ExpectLog(h, c.logLines);
     }
 }
 
@@ -151,33 +168,51 @@
     EXPECT_EQ(h.view.Boxes()[0].text,
               h.AfterErase(Differ(text::kReplayFailed, {"ATS0=1 → " + m, "ATS1=2 → " + m, "ATS2=3 → " + m,
                                                         "ATS3=4 → " + m, "ATS4=5 → " + m, "ほか 2 行"})));
-    ASSERT_EQ(h.view.settingsChecks.size(), 1u);
-    EXPECT_EQ(h.view.settingsChecks[0].confirmed, 1);
-    EXPECT_EQ(h.view.settingsChecks[0].missing.size(), 7u);
-    const std::string log = Slurp(h.engine.Log().Path());
-    for (const char* l : {"ATS0=1", "ATS3=4", "ATS6=7"})
-        EXPECT_NE(log.find(std::string("- setting missing: sent ") + l + ", not listed"), std::string::npos) << l;
+    const Lines gone = {"ATS0=1", "ATS1=2", "ATS2=3", "ATS3=4", "ATS4=5", "ATS5=6", "ATS6=7"};
+    ExpectReport(h, 1, {}, gone, {});
+    Lines logged;
+    for (const auto& l : gone) logged.push_back("- setting missing: sent " + l + ", not listed");
+    logged.push_back("- settings not verified: 0 differ, 7 missing, 1 confirmed");
+    logged.push_back("- end of run: settings-not-restored");
+    ExpectLog(h, logged);
     EXPECT_TRUE(h.view.exitRequested);  // as after a refused line
 }
 
 TEST(ReadBack, AfterARestoreTheSameCheck) {
     const std::string listing = "ATE1M1Q1V0X4\r\nATS0=2\r\nAT&D2\r\n";
-    struct Case {
-        const char* name;
-        std::vector<std::string> ignore;
-        RunOutcome outcome;
-        std::string box;
-        int verified;
-    };
-    const std::vector<Case> cases = {
-        {"held", {}, RunOutcome::Done, "", 3},
-        {"a setting not kept", {"ATS0="}, RunOutcome::SettingsNotRestored,
-         Differ(text::kRestoreFailed, {"ATS0=2 → ATS0=1"}), -1},
+    const std::vector<ReadBackCase> cases = {
+        {"held", [](Config&) {}, RunOutcome::Done, "", 3, true, 3, {}, {}, {},
+         {"- settings check: the listing is read back (3 lines replayed)", "> AT&Vset<CR>", "- phase 16",
+          "- settings verified: 3 lines", "- end of run: done"}},
+        {"a setting not kept", [](Config& c) { c.ignoreSettings = {"ATS0="}; }, RunOutcome::SettingsNotRestored,
+         Differ(text::kRestoreFailed, {"ATS0=2 → ATS0=1"}), -1, true, 2, {{"ATS0=2", "ATS0=1"}}, {}, {},
+         {"- setting differs: sent ATS0=2, read ATS0=1", "- settings not verified: 1 differ, 0 missing, 2 confirmed",
+          "- end of run: settings-not-restored"}},
+        {"one setting not kept and one kept with another value",
+         [](Config& c) {
+             c.ignoreSettings = {"ATS0="};
+             c.clampSettings = {{"AT&D", "1"}};
+         },
+         RunOutcome::SettingsNotRestored,
+         Differ(text::kRestoreFailed, {"ATS0=2 → ATS0=1", "AT&D2 → AT&D1"}), -1, true, 1,
+         {{"ATS0=2", "ATS0=1"}, {"AT&D2", "AT&D1"}}, {}, {},
+         {"- setting differs: sent ATS0=2, read ATS0=1", "- setting differs: sent AT&D2, read AT&D1",
+          "- settings not verified: 2 differ, 0 missing, 1 confirmed"}},
+        {"no listing after the replay", [](Config& c) { c.silenceFrom = Step::Readback; },
+         RunOutcome::SettingsNotRestored, "", -1, false, 0, {}, {}, {},
+         {"- time-out in phase 16", "- settings not verified: no listing read back"}},
+        {"the listing refused", [](Config& c) { c.errorOnce = {Step::Readback}; }, RunOutcome::SettingsNotRestored,
+         "", -1, false, 0, {}, {}, {},
+         {"- time-out in phase 16", "- settings not verified: the listing read back did not end with OK"}},
+        {"a listing damaged on the line",
+         [](Config& c) { c.noiseAfter.push_back({Step::Readback, 0, "AT\x01\xfe"}); },
+         RunOutcome::SettingsNotRestored, "", -1, false, 0, {}, {}, {},
+         {"- settings not verified: the listing read back holds bytes no listing holds"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Config cfg;  // holds "ATE1M1Q1V0X4", "ATS0=1", "AT&D2"
-        cfg.ignoreSettings = c.ignore;
+        c.adapter(cfg);
         SimHarness h(cfg);
         ASSERT_TRUE(h.engine.StartSettingsRestore(listing, std::string("RV230"), "/dev/sim", 115200));
         ASSERT_TRUE(h.RunToEnd(60000));
@@ -193,8 +228,17 @@
             EXPECT_EQ(h.view.Boxes()[0].text.substr(0, c.box.size()), c.box);
             EXPECT_EQ(h.view.Boxes()[0].caption, text::kCapError);
         }
-        // What the adapter held before is saved either way.
+        if (c.checked) {
+            ExpectReport(h, c.confirmed, c.differs, c.missing, c.added);
+        } else {
+            EXPECT_TRUE(h.view.settingsChecks.empty());
+        }
+        ExpectLog(h, c.logLines);
+        // What the adapter held before is saved either way: its own value, not the restored one.
         EXPECT_FALSE(h.SavedBackup().empty());
+        const std::string saved = Slurp(h.SavedBackup());
+        EXPECT_NE(saved.find("ATS0=1"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("ATS0=2"), std::string::npos) << saved;
     }
 }
 
